recinfo prints only totals for damage in a recording and exits with 0 however broken the file is. A person cannot tell where the bad stretches or missing minutes lie, and a script gets no verdict. Add a `--check` option that lists what is wrong with the file's ending, data, packet times and pictures, with offsets or times where the fault has a place. It should end with a summary line and exit with 4 when it finds a problem and nothing else failed. `--gap SECONDS` sets how long pictures may be missing, 2 by default. Runs without `--check` keep their results.

The tool exists so that a person or a test can check a recording without a screen, but today it describes a file and does not judge it. `rc` starts at 0 after the information is printed, and it becomes 3 only when a requested operation fails. A recording with half its data destroyed therefore ends with exit code 0, exactly like a perfect one, as long as no operation is asked for or the ones asked for succeed.

The information block does show some damage, but as totals: the number of damaged regions, the bytes skipped and the number of damaged packet times. Those numbers say that something is wrong, not where. To find the place, a person has to print all packets with `--packets` and subtract offsets by hand. Missing pictures are harder still, because `--packets` shows one time per packet and nobody wants to compare thousands of them.

`RecordFileReader` offers `DamagedRegions()` and `SkippedBytes()` as counts and keeps no list of the stretches. The places can still be recovered here, since each `RecordPacketInfo` has its `offset` and whole `size`. A hole between the end of one packet and the start of the next is precisely a stretch that belongs to no packet. `CheckDamage` walks the packets once with the position `at`, starting at `DataBegin()`, and reports each hole with its length, its offset and the packet before it.

Take packet 41 at offset 90000 with size 1200 and time 1700000000, followed by packet 42 at offset 95300. Today the output has `damaged regions: 1 (4100 bytes skipped)` and the exit code is 0. With `--check` there is also `problem: 4100 damaged bytes at offset 91200, after packet 41 at 1700000000 (2023-11-14 22:13:20 UTC)`. If that is the only finding, the last line of the check is `check: 1 problem` and the exit code is 4.

The stretch after the last packet needs care. A last packet cut short by the end of the data is counted by `IncompleteTail()`, and `CheckEnding` already reports it, so I subtract it from the end before looking for the final hole. I also take the smaller of `DataEnd()` and `FileSize()`. The reader probably limits the data end for a truncated file itself, but the minimum keeps the result right either way.

For missing pictures I compare neighbouring frames of the timeline and not raw packet times. Packet times have whole seconds, while `ptsMs` spreads the pictures over each second, so the difference is closer to what a viewer experiences. Suppose frame 249 is at 1700000009960 ms and frame 250 at 1700000042000 ms. The step is 32040 ms, which exceeds the limit of 2000 ms, and the check prints `no picture for 32.040 s after frame 249` with both times. A step of exactly 2000 ms is not reported, because the comparison is strict.

The default limit comes from `FilePlayer::kMaxGapMs`, which is 2000. The player does not wait out a longer jump, so that is the point where a hole in time becomes visible as a skip. Recordings that deliberately hold few pictures need another limit, hence `--gap`. It goes through `ParseInt` like the other numbers, and `Parse` refuses values below 1, because a limit of 0 would call every ordinary step between two pictures a gap.

Time that runs backwards is a separate finding. Here I compare the `seconds` of two neighbouring frames, since those are the recorded packet times, and a small effect of spreading frames over a second must not look like a clock that was set back. Video packets stored before the first key frame are counted too, because the timeline leaves them out as undecodable. The first stored frame is `AtDecodeIndex(0)`, not simply the front of the list, as streams with B pictures are shown in another order than they are stored.

Not everything unusual is a fault. The stored time index only speeds up an early seek, and its offsets do not hold for split files, so a missing or disagreeing index does not mean that pictures are lost. The header's start and end times matter for a file list, but the pictures are intact when they are off. I print both kinds as `note:` lines, which do not count towards the verdict. For unfinished or truncated files the index is not examined, because the data there runs to the end of the file and leaves no room for one.

The check also reads every packet once with `ReadPacket`, which returns false on a read error. The walk at opening is concerned with packet headers, so an unreadable sector inside a payload could otherwise go unnoticed. This costs a full pass over the file, which is acceptable for something the user explicitly asks for. It does not decode the pictures, so the verdict is about the structure and readability of the recording, not about what each picture looks like.

The verdict must not be written straight into `rc`. Moves, captures and conversion probably depend on `rc` still being 0, and a damaged recording is exactly the one from which somebody wants to rescue a picture in the same call. So `main` keeps the result in `sound` and turns it into 4 just before the port is destroyed, only when `rc` is still 0. A failed operation keeps its 3, so the meaning of that code does not change for existing scripts.

I considered returning 4 for damaged files without any option, since the totals are already known. That would break callers that run the tool on unfinished recordings and rightly expect 0 today. I also considered making the packet table mark the holes, but that buries a few important lines among thousands and still gives no verdict. A separate option leaves the existing output as it is, apart from the usage text, which has to name the new options and the new exit code.

Each time in a finding is printed first as seconds since 1970 and then as a UTC date. The first form is what `--seek` accepts, so a user can copy it from a finding and look at the picture there. `Findings` does the printing and the counting together, so a problem cannot be printed without affecting the verdict. The summary is `check: sound` when the count is zero, even if notes were printed.

A test should pin down a clean file, which gives `check: sound` and 0, and the same file with bytes overwritten in the middle, which gives the right offset and 4. It should cover a jump just below and just above the limit, and `--gap 0` being refused with 2. A damaged file with a capture that fails must still return 3, and a damaged file without `--check` must still return 0.

@@ -1,8 +1,10 @@
 // recinfo: looks into a recording file without a screen. Prints its header, packets, key
-// frames and time span; can seek, step, capture a BMP and convert to AVI through the play
-// library, so a person or a test can check any recording headless.
+// frames and time span; can list what is wrong with it and where, and can seek, step, capture
+// a BMP and convert to AVI through the play library, so a person or a test can check any
+// recording headless.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "playlib/ConvertQueue.h"
 #include "playlib/FilePlayer.h"
@@ -21,10 +24,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: recinfo FILE [--packets] [--seek TIME | --pos PERCENT] [--step N] [--back N]\n"
+    "usage: recinfo FILE [--packets] [--check [--gap SECONDS]]\n"
+    "               [--seek TIME | --pos PERCENT] [--step N] [--back N]\n"
     "               [--capture OUT.bmp] [--convert OUT.avi [--from PERCENT] [--to PERCENT]]\n"
     "  TIME is seconds since 1970 (UTC), or +N for N seconds after the first picture.\n"
-    "exit codes: 0 done, 1 not a readable recording file, 2 bad arguments, 3 an operation failed\n";
+    "  --check lists what is wrong with the recording and where; pictures missing for longer\n"
+    "  than the gap (2 seconds unless given, at least 1) count as a problem.\n"
+    "exit codes: 0 done, 1 not a readable recording file, 2 bad arguments, 3 an operation failed,\n"
+    "            4 the check found a problem (and nothing else failed)\n";
 
 // Formats seconds since 1970 as a UTC date; 0 gives "1970-01-01 00:00:00", which fits the 32 byte
 // buffer with room to spare.
@@ -63,6 +70,9 @@
 struct Options {
     std::string file;
     bool packets = false;
+    bool check = false;
+    // Seconds without a picture that the check accepts: what the player still waits out.
+    int gap = static_cast<int>(kv::FilePlayer::kMaxGapMs / 1000);
     std::string seek;
     int pos = -1;
     int step = 0;
@@ -92,6 +102,8 @@
         const char* v = nullptr;
         if (a == "--packets") {
             o.packets = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--seek") {
             if (!(v = value())) return false;
             // Whole seconds, optionally "+N"; anything else would silently seek to 1970.
@@ -102,7 +114,8 @@
             std::strtoll(v, &end, 10);
             if (!*v || *end || errno != 0) return false;
             o.seek = v;
-        } else if (a == "--pos" || a == "--step" || a == "--back" || a == "--from" || a == "--to") {
+        } else if (a == "--pos" || a == "--step" || a == "--back" || a == "--from" || a == "--to" ||
+                   a == "--gap") {
             if (!(v = value())) return false;
             int n;
             if (!ParseInt(v, n)) return false;
@@ -110,6 +123,7 @@
              : a == "--step" ? o.step
              : a == "--back" ? o.back
              : a == "--from" ? o.from
+             : a == "--gap"  ? o.gap
                              : o.to) = n;
         } else if (a == "--capture") {
             if (!(v = value())) return false;
@@ -124,7 +138,8 @@
         }
     }
     // Negative step or back counts are refused here, while from and to are passed on unchecked.
-    return !o.file.empty() && o.step >= 0 && o.back >= 0;
+    // A gap of 0 would make a problem of every step from one picture to the next.
+    return !o.file.empty() && o.step >= 0 && o.back >= 0 && o.gap >= 1;
 }
 
 void PrintInfo(const kv::FilePlayer& player) {
@@ -144,6 +159,7 @@
     std::printf("stored index entries: %zu\n", r.StoredIndex().size());
     std::printf("packets: %zu (video %zu, audio %zu)\n", r.Packets().size(), r.VideoPacketCount(),
                 r.AudioPacketCount());
+    // Totals only; --check tells where the damaged regions lie.
     std::printf("damaged regions: %zu (%llu bytes skipped)\n", r.DamagedRegions(),
                 static_cast<unsigned long long>(r.SkippedBytes()));
     std::printf("damaged packet times: %zu\n", r.DamagedTimes());
@@ -174,6 +190,151 @@
     }
 }
 
+// Prints what the check finds and counts the problems. A note is worth knowing but means no
+// loss in the recording, so it does not count.
+class Findings {
+public:
+    void Problem(const std::string& text) {
+        ++problems_;
+        std::printf("problem: %s\n", text.c_str());
+    }
+    void Note(const std::string& text) { std::printf("note: %s\n", text.c_str()); }
+    std::size_t Problems() const { return problems_; }
+
+private:
+    std::size_t problems_ = 0;
+};
+
+// A time the way --seek takes it, with its date.
+std::string When(std::uint32_t seconds) {
+    return std::to_string(seconds) + " (" + Utc(seconds) + " UTC)";
+}
+
+// How the file ends: never finalised, cut off, or with a last packet cut short.
+void CheckEnding(const kv::RecordFileReader& r, Findings& found) {
+    if (r.Unfinished()) found.Problem("the recording was never finalised");
+    if (r.Truncated())
+        found.Problem("the file ends before its data: the header gives " +
+                      std::to_string(r.Header().dataLength) + " bytes of data");
+    if (r.IncompleteTail())
+        found.Problem("the last packet is cut short after " + std::to_string(r.IncompleteTail()) +
+                      " bytes");
+}
+
+// Where the bytes lie that belong to no packet. The reader only counts such stretches, so their
+// places are taken from the holes between the end of a packet and the start of the next.
+void CheckDamage(const kv::RecordFileReader& r, Findings& found) {
+    const auto& packets = r.Packets();
+    std::uint64_t at = r.DataBegin();
+    // Reports the hole from `at` to `end`, if any; `before` packets lie in front of it.
+    auto hole = [&](std::uint64_t end, std::size_t before) {
+        if (end <= at) return;
+        const std::string where = before == 0 ? std::string("before any packet")
+                                              : "after packet " + std::to_string(before - 1) + " at " +
+                                                    When(packets[before - 1].time);
+        found.Problem(std::to_string(end - at) + " damaged bytes at offset " + std::to_string(at) + ", " +
+                      where);
+    };
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        hole(packets[i].offset, i);
+        at = packets[i].offset + packets[i].size;
+    }
+    // A last packet cut short is reported with the file's ending, not as damage.
+    const std::uint64_t end = std::min(r.DataEnd(), r.FileSize());
+    hole(end - std::min(end, r.IncompleteTail()), packets.size());
+    if (r.DamagedTimes())
+        found.Problem(std::to_string(r.DamagedTimes()) +
+                      " packet times are damaged; the time of the packet before is used");
+}
+
+// Reads every packet once: opening looks at the packet headers, not at all of the data.
+void CheckReading(const kv::RecordFileReader& r, Findings& found) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < r.Packets().size(); ++i) {
+        if (r.ReadPacket(i, bytes)) continue;
+        if (failed++ == 0) first = i;
+    }
+    if (failed)
+        found.Problem(std::to_string(failed) + " packets cannot be read, the first is packet " +
+                      std::to_string(first) + " at offset " + std::to_string(r.Packets()[first].offset));
+}
+
+// Pictures that cannot be decoded, are missing for longer than `gap` seconds, or go back in time.
+void CheckPictures(const kv::RecordFileReader& r, const kv::PlayTimeline& t, int gap, Findings& found) {
+    if (t.Empty()) {
+        found.Problem("the recording holds no picture");
+        return;
+    }
+    const auto& frames = t.Frames();
+    const auto& packets = r.Packets();
+    // The frames are in the order shown, so the first one stored is asked for by its place.
+    const std::size_t begin = frames[t.AtDecodeIndex(0)].lead;
+    const auto lost = std::count_if(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    [](const kv::RecordPacketInfo& p) { return p.video; });
+    if (lost > 0)
+        found.Problem(std::to_string(lost) + " video packets before the first key frame cannot be decoded");
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const kv::PlayFrame& a = frames[i - 1];
+        const kv::PlayFrame& b = frames[i];
+        const std::int64_t step = b.ptsMs - a.ptsMs;
+        if (step > std::int64_t{gap} * 1000) {
+            char length[32];
+            std::snprintf(length, sizeof length, "%.3f", static_cast<double>(step) / 1000.0);
+            found.Problem("no picture for " + std::string(length) + " s after frame " +
+                          std::to_string(i - 1) + ", from " + When(a.seconds) + " to " + When(b.seconds));
+        } else if (b.seconds < a.seconds) {
+            // The recorded seconds are compared, not the times spread over them.
+            found.Problem("the time goes back at frame " + std::to_string(i) + ", from " + When(a.seconds) +
+                          " to " + When(b.seconds));
+        }
+    }
+}
+
+// Notes on what stands beside the data: a file list shows the header's times, and the stored
+// index only helps a seek (its offsets do not hold for split files), so no picture is lost.
+void CheckExtras(const kv::RecordFileReader& r, const kv::PlayTimeline& t, int gap, Findings& found) {
+    auto compare = [&](const char* what, std::uint32_t header, std::uint32_t picture) {
+        if (std::abs(std::int64_t{header} - std::int64_t{picture}) > gap)
+            found.Note(std::string("the header's ") + what + " time is " + When(header) +
+                       ", the picture's is " + When(picture));
+    };
+    if (!t.Empty()) {
+        compare("start", r.Header().startTime, t.Frames().front().seconds);
+        // The end time is only set when the file is finalised.
+        if (!r.Unfinished()) compare("end", r.Header().endTime, t.Frames().back().seconds);
+    }
+    // Data that runs to the end of the file leaves no room for an index.
+    if (r.Unfinished() || r.Truncated()) return;
+    if (r.StoredIndex().empty()) {
+        found.Note("no time index is stored after the data");
+    } else if (!r.StoredIndexAgrees()) {
+        found.Note("the stored time index does not agree with the packets");
+    } else if (!r.StoredIndexUsable()) {
+        found.Note("not all bytes after the data are sound time index entries");
+    }
+}
+
+// Lists everything wrong with the recording; true when no problem was found.
+bool Check(const kv::FilePlayer& player, int gap) {
+    const kv::RecordFileReader& r = player.Reader();
+    const kv::PlayTimeline& t = player.Timeline();
+    Findings found;
+    CheckEnding(r, found);
+    CheckDamage(r, found);
+    CheckReading(r, found);
+    CheckPictures(r, t, gap, found);
+    CheckExtras(r, t, gap, found);
+    const std::size_t n = found.Problems();
+    if (n == 0) {
+        std::printf("check: sound\n");
+    } else {
+        std::printf("check: %zu problem%s\n", n, n == 1 ? "" : "s");
+    }
+    return n == 0;
+}
+
 // The percentage and time come from the play library port, the frame number and size from the
 // player.
 void PrintShown(int port, const kv::FilePlayer& player) {
@@ -209,6 +370,9 @@
     }
     PrintInfo(*player);
     if (o.packets) PrintPackets(*player);
+    // The verdict is kept apart from rc, so that pictures can still be taken from a damaged
+    // recording in the same call.
+    const bool sound = !o.check || Check(*player, o.gap);
 
     int rc = 0;
     // A capture alone also counts as a move, since a picture must be shown before it can be
@@ -279,7 +443,9 @@
             }
         }
     }
-    // The port is destroyed before the library is shut down, and rc carries 3 for any failed step.
+    // A failed step keeps its 3; the check's verdict counts only when everything else went well.
+    if (rc == 0 && !sound) rc = 4;
+    // The port is destroyed before the library is shut down.
     KLYVS_PlAY_Destory(port);
     KLYVS_PlAY_UnInit();
     return rc;
